When one of the system queries fails, the error often hides or misstates the cause. FileVersion reports any file it cannot examine as missing, and reports a failed comparison as a file without version information; it names the file in neither case. The memory queries do not say which step failed, and ProcessWorkingSet turns a failed page-size query into a huge number. SystemUserName gives "" when the account's entry merely outgrows its buffer or a signal interrupts the lookup. Errors should say what was attempted, with the system's reason where known, and those two lookup failures should be recovered from within a sensible limit.

RaiseOSError takes only an error number, and its whole message is what strerror returns. When sysinfo fails in the TSystemInfo constructor, the exception therefore carries a bare system sentence that does not mention memory at all. Whoever reads it in a log has to guess which call produced it. The first need is a message that states the attempted action and then the system's reason.

FileVersion has the more serious problem, because it can be wrong and not just terse. It calls fs::exists with an error_code, ignores that error_code, and raises ENOENT whenever the result is false. The result is also false when stat fails for another reason, such as a folder on the path that the process may not search. In that case ec holds EACCES, yet the message says the file does not exist. The library clears ec when a file is simply missing, so the two situations can be told apart from what the function already has.

The second check in FileVersion merges two outcomes in the same way. The condition is true when fs::equivalent answers that the files differ, and also when it could not compare them. Both give "O arquivo não contém informações de versão", which is a statement about the file that a failed comparison does not support. I separate them: an error reports that the comparison with the executable failed, names both paths and gives the reason, while a plain "different" keeps the existing sentence with the file name put into it.

Two example inputs show the difference. For "/nao/existe" the present message is just the text of ENOENT, normally "No such file or directory". The new one is: Não foi possível acessar o arquivo "/nao/existe": No such file or directory. For a file inside a folder the process cannot search, the present lines give that same ENOENT text, while the new lines give the same opening with the file's name, followed by "Permission denied". The quotes around the name also make an empty name recognisable in the message.

ProcessWorkingSet uses one sentence for every failure of the stream, whether /proc/self/statm did not open, could not be read, or held something other than two numbers. These point to different causes: a missing or restricted /proc in the first case, an unexpected format in the last. I keep the opening "Não foi possível ler a memória do processo", so the message is still recognisable, and let its second half say which step failed.

The stream is the awkward part, because the C++ standard does not promise that std::ifstream leaves a useful errno. In practice the usual library does, since it sits on the system calls. I set errno to 0 before opening, so that an older error cannot pass for the reason, and RaiseOSError leaves out the system text when the number is 0. Otherwise a failure with no known reason would end in "Success", which is worse than no reason. Replacing the stream with raw open and read calls would give a firm errno, but that is more code than two numbers justify.

The page size is a gap of a different sort. The present return line converts the result of sysconf straight to uint64_t, so a result of -1 becomes the largest 64-bit value. With 2500 resident pages, the product wraps to 18446744073709549116 bytes. The crash report code limits this function's result to the 32-bit maximum, so it would record 4294967295, which looks like a real reading. The new lines raise EOSError when the page size is not positive. This failure is very unlikely on Linux, but the check costs one line, and the function already raises EOSError for its other failures.

SystemUserName does not raise, and I keep it that way, because its result goes directly into the terminal name as the host name, a hyphen and the user name. The trouble is that it gives up on two failures that are not final. ERANGE means only that the entry did not fit in 16384 bytes, and EINTR means that a signal arrived during the lookup. Either one gives "" today, so on a host called "caixa01" the terminal would become "caixa01-" although the account exists.

For ERANGE I double the buffer and ask again, up to 1 MiB, which is six doublings from the present size. For EINTR I repeat the call with the same buffer. Any other error ends the loop, and so does ERANGE at the limit; these still give "", as does an unknown user, where the call returns 0 and found stays null. Starting with a much larger buffer would be shorter, but it would make every call pay for a rare entry and would still leave a fixed size at which the name silently disappears. The cut to kNameLength characters stays as it is.

RaiseOSError takes the action as a string_view for a practical reason. Callers pass errno next to it, and the order in which arguments are evaluated is unspecified. If a std::string were built from the literal, an allocation could come before errno is read and might change it. A view of a literal allocates nothing. In FileVersion the text is built at the call, but there the number comes from ec, so the order does not matter.

Callers keep the exception type they know: every failure path in FileVersion and ProcessWorkingSet that these lines raise is still an EOSError. What changes for them is the message text, plus the new page-size error. FileVersionDef should be unaffected, since it promises "0.0.0" whenever the version cannot be read. The comment at the top of the source says which queries raise, so it should also say what their messages contain.

A test should pin down that FileVersion("/nao/existe") raises EOSError with a message containing that path, and that FileVersion("/etc/hostname") names the file and still says it has no version information. A file under a folder without search permission should not be reported with the ENOENT text, though that case must be skipped when the tests run as root. The sysconf failure and the ERANGE path are hard to provoke without replacing the system calls, so the existing checks for a positive working set and a non-empty user name probably remain the practical cover for the normal paths.

@@ -4,7 +4,7 @@
  * fills its fields once in the constructor. Version answers come from the build's version string
  * through BuildVersion, and FileVersion returns it only for the running executable. Most queries
  * return "" or 0 on failure; TSystemInfo's memory query, ProcessWorkingSet and FileVersion raise
- * EOSError.
+ * EOSError, whose message says what was being done and, when the system gave one, the reason.
  */
 #include "foundation/system_info.h"
 
@@ -53,7 +53,14 @@
   return "";
 }
 
-[[noreturn]] void RaiseOSError(int error) { throw EOSError(std::strerror(error)); }
+// The message says what was being done, then gives the system's own text for the error. `action` is
+// a view so that errno can be passed beside a literal: nothing is allocated before it is read.
+[[noreturn]] void RaiseOSError(std::string_view action, int error) {
+  std::string message(action);
+  // 0 means that no reason is known; strerror would call it a success.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw EOSError(message);
+}
 
 std::string BuildVersion() {
   std::vector<std::string> pieces;
@@ -80,7 +87,8 @@
   OsVersion = OsReleaseValue("PRETTY_NAME") + " - " + OsReleaseValue("VERSION_ID") + " - " + kernel;
 
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) RaiseOSError(errno);
+  if (sysinfo(&info) != 0)
+    RaiseOSError("Não foi possível consultar a memória do sistema", errno);
   TotalMemory = static_cast<uint64_t>(info.totalram) * info.mem_unit;
   // Buffer memory counts as free, as the kernel can reclaim it.
   FreeMemory = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
@@ -95,21 +103,44 @@
 }
 
 uint64_t ProcessWorkingSet() {
+  // A stream need not set errno when it fails; an older error must not pass for the reason.
+  errno = 0;
   std::ifstream statm("/proc/self/statm");
+  if (!statm.is_open())
+    RaiseOSError("Não foi possível ler a memória do processo: falha ao abrir /proc/self/statm",
+                 errno);
   uint64_t size = 0;
   uint64_t resident = 0;
   // statm's first two fields are total and resident size in pages.
-  if (!(statm >> size >> resident)) throw EOSError("Não foi possível ler a memória do processo");
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident)) {
+    if (statm.bad())
+      RaiseOSError("Não foi possível ler a memória do processo: falha ao ler /proc/self/statm",
+                   errno);
+    throw EOSError(
+        "Não foi possível ler a memória do processo: conteúdo inesperado em /proc/self/statm");
+  }
+  // sysconf gives -1 on failure, which as an unsigned factor would pass for a huge size.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0)
+    throw EOSError("Não foi possível ler a memória do processo: tamanho de página desconhecido");
+  return resident * static_cast<uint64_t>(page_size);
 }
 
 std::string FileVersion(std::string_view file_name) {
   std::error_code ec;
   const fs::path self = AppExePath();
-  if (!fs::exists(fs::path(file_name), ec)) RaiseOSError(ENOENT);
-  // An error from equivalent also raises EOSError.
-  if (!fs::equivalent(fs::path(file_name), self, ec) || ec)
-    throw EOSError("O arquivo não contém informações de versão");
+  const fs::path file(file_name);
+  const std::string shown = "\"" + std::string(file_name) + "\"";
+  // exists leaves ec clear for a file that is simply missing; any other failure keeps its reason.
+  if (!fs::exists(file, ec))
+    RaiseOSError("Não foi possível acessar o arquivo " + shown, ec ? ec.value() : ENOENT);
+  const bool same = fs::equivalent(file, self, ec);
+  // A comparison that failed says nothing about the file's version.
+  if (ec)
+    RaiseOSError("Não foi possível comparar o arquivo " + shown + " com o executável \"" +
+                     self.string() + "\"",
+                 ec.value());
+  if (!same) throw EOSError("O arquivo " + shown + " não contém informações de versão");
   return BuildVersion();
 }
 
@@ -148,12 +179,22 @@
 }
 
 std::string SystemUserName() {
+  // An entry that does not fit in this many bytes counts as a lookup error.
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A lookup error, a buffer too small or an unknown user all give "".
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return "";
+  int error = 0;
+  // A buffer too small is doubled and an interrupted lookup repeated; other errors are final.
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // A lookup error or an unknown user gives "".
+  if (error != 0 || found == nullptr) return "";
   return std::string(found->pw_name).substr(0, kNameLength);
 }
 
